The display fuzz target draws at most one frame per input, always with a forced redraw, and nothing touches the display between the state restore and that frame. The paths that redraw only what changed, and the CRTC's handling of commands, PCG data, font bank switches and VRAM changes while rows are being fetched, are therefore never fuzzed here. Let an input choose, through bit 3 of its first byte, to draw several frames with such writes, taken from the input, among them. Drawing inputs without that bit should still draw a single forced frame.

The drawing part of the target is a loop that looks ready for more than one frame but is not used that way. Its condition is `frame < 1`, so the body runs once, and both `RenderText` and `RenderGraphics` receive `frame == 0` as their force argument, which is then always true. The target never asks either layer for an unforced redraw. That is the ordinary case in a running machine and the one where a renderer has to trust what it remembers from the previous frame.

The second gap is in how the state is reached. Just before drawing, the CRTC and the screen get their restored blocks, and the scheduler then runs for `GetFrameTicks()`. No port is written in between. A format change that arrives while rows are being fetched cannot happen, although a guest program can cause one at any moment. Stale row counts, glyphs and cached cells would probably show up there first.

I want both gaps closed together, because each is weak alone. More frames without writes would mostly repeat the same picture, and writes followed by one forced frame would still miss the incremental paths. So an input can ask for `kProgramFrames`, which is 5, frames. Frame 0 is forced as today. Frames 1 and 3 each run half of their ticks, play some writes, and then run the rest. Frames 2 and 4 run undisturbed, so a frame that follows a change without a new one also comes up.

The writes come from a small reader, `ProgramSteps`, that turns input bytes into steps. I considered plain pairs of port and value, but a CRTC reset needs a command byte followed by five parameters, and the fuzzer would have to guess that whole run of pairs. Instead, the low two bits of a step's first byte pick one of four kinds, and for a CRTC command the top three bits give the number of parameters. One step can then carry a complete reset, while short or overlong parameter lists remain just as easy to produce.

The other kinds follow what the display headers describe. A PCG step writes the data latch, the low address and the high address through ports 0, 1 and 2. A font bank step writes port 33h. A VRAM step changes one byte of `cells` and sets the flag of its group of 16 addresses in `dirty`, because an unforced graphics redraw has little to do unless something is marked. `Screen`'s own port functions are a separate matter: they probably expect a `Memory` object behind the screen, and that has to be checked before a fuzz input calls them.

Take a step that starts with A0h, followed by 00h and five more bytes. A0h has zero in its low two bits and 5 in its top three, so the step sends 00h to port 51h and the five bytes to port 50h, which is a full reset with a new format. A step of 0Bh, 34h, 12h, FFh is a VRAM write instead: the plane is 2 and the address is 1234h, so `cells[0x48D2]` becomes FFh and `dirty[0x123]` becomes 1.

The bounds need care, since a fault in the target itself would look like a finding. The VRAM address is masked to 14 bits, so the largest index is 3FFFh * 4 + 3, or FFFFh, and the largest flag index is 3FFh. The headers give 16384 cells of 4 bytes and 1024 flags, so both fit. When the input ends inside a step, `Take` returns 0 for the missing bytes and never reads past the end, and the loop stops before the next step because `left` is 0.

The steps are read from the last quarter of the input. The state blocks are probably cut from places further forward, so for longer inputs the fuzzer can change the writes without also changing the restored state. With 200 bytes, the steps start at offset 150 and have 50 bytes. An input shorter than 4 bytes has no steps at all, but still gets its unforced frames. Each playing frame takes at most `kStepsPerFrame`, which is 64, steps, which keeps the cost of a large input bounded and leaves bytes for frame 3.

With a first byte of 40h, the present loop draws one forced frame, and it does the same afterwards. With 48h, the present loop also draws just one, because bit 3 has no effect on the loop; afterwards that input draws five, four of them unforced. Saved inputs that have both bits set will therefore do more work than before. That is intended, and no input has to be rewritten for it.

One detail decides whether the quiet frames are really quiet. The fake DMA channel keeps advancing its address from row to row, so without a rewind the next frame would read different text every time. I set `dma.address` back to 0 after each drawn frame, so a frame with an unchanged format can find the same rows again. For an input that draws a single frame, this happens after everything has been drawn.

The region check stays inside the loop and so applies to each frame. An unforced frame may leave `region` as `Region::Empty()`, whose left and top are 7FFFh and whose right is -1, so none of the three conditions aborts on it. Beyond that, the sanitizers judge the result. Useful seeds to keep are one with first byte 48h that resets the format in frame 1, one that writes the PCG, and one that changes VRAM only.

@@ -1,6 +1,7 @@
 // The display's readers of outside data: a font file of any length and content (as FONT.ROM,
 // KANJI1.ROM or FONT80SR.ROM), then CRTC and screen state blocks made from the same bytes, then
-// frames fetched and drawn. Nothing may read or write outside its buffers.
+// frames fetched and drawn, where the input asks for it with a running program's port and VRAM
+// writes among them. Nothing may read or write outside its buffers.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,9 @@
 #include "framework/Config.h"
 
 namespace {
+
+constexpr int kProgramFrames = 5;   // frames drawn by an input that plays program steps
+constexpr int kStepsPerFrame = 64;  // steps played in one frame at most
 
 const std::string& Folder() {
   static const std::string path = [] {
@@ -45,11 +49,56 @@
   }
 }
 
+// What a running program does to the display, read from the input. The low two bits of a step's
+// first byte pick its kind; a step cut short by the end of the input goes on with zeros.
+class ProgramSteps {
+ public:
+  ProgramSteps(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+  // Plays the next steps, at most `count`, until the input ends.
+  void Play(int count, PC8801::CRTC* crtc, std::vector<uint8_t>& cells,
+            std::vector<uint8_t>& dirty) {
+    for (; count > 0 && left > 0; --count) {
+      const uint8_t step = Take();
+      switch (step & 3) {
+        case 0:  // a CRTC command with as many parameters as bits 5-7 say
+          PC8801::CRTC::Write(crtc, 0x51, Take());
+          for (int i = step >> 5; i > 0; --i) PC8801::CRTC::Write(crtc, 0x50, Take());
+          break;
+        case 1:  // PCG: data, low address, high address with the strobe
+          for (uint32_t port = 0; port < 3; ++port) PC8801::CRTC::WritePCG(crtc, port, Take());
+          break;
+        case 2:
+          PC8801::CRTC::SelectFontBank(crtc, 0x33, Take());
+          break;
+        default: {  // a graphics VRAM byte of the plane in bits 2-3
+          const size_t low = Take();
+          const size_t address = low | (size_t(Take() & 0x3F) << 8);
+          cells[address * 4 + ((step >> 2) & 3)] = Take();
+          dirty[address >> 4] = 1;
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  uint8_t Take() {
+    if (!left) return 0;
+    --left;
+    return *next++;
+  }
+
+  const uint8_t* next;
+  size_t left;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t select = data[0];
+  const bool playsProgram = (select & 0x08) != 0;  // matters only to inputs that draw
   for (const char* name : {"FONT.ROM", "KANJI1.ROM", "FONT80SR.ROM"}) {
     std::remove((Folder() + "/" + name).c_str());
   }
@@ -85,17 +134,28 @@
   crtc.RestoreState(crtcState.data());
   screen.RestoreState(screenState.data());
 
-  // Every other input also fetches and draws a frame from the restored state.
+  // Every other input also fetches and draws a frame from the restored state. One that plays a
+  // program draws more, unforced: the odd frames get steps halfway through, the even ones none.
   if (!(select & 0x40)) return 0;
   MemoryDraw draw;
   draw.strict = true;  // a palette range past its end fails
-  for (int frame = 0; frame < 1; ++frame) {
-    sched.Advance(crtc.GetFrameTicks());
+  ProgramSteps program(data + size - size / 4, size / 4);
+  const int frames = playsProgram ? kProgramFrames : 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int32_t ticks = crtc.GetFrameTicks();
+    if (frame % 2 == 1) {
+      sched.Advance(ticks / 2);
+      program.Play(kStepsPerFrame, &crtc, cells, dirty);
+      sched.Advance(ticks - ticks / 2);
+    } else {
+      sched.Advance(ticks);
+    }
     Region region = Region::Empty();
     crtc.RenderText(draw.frame.data(), 640, region, frame == 0);
     screen.RenderGraphics(draw.frame.data(), 640, region, frame == 0);
     screen.PublishPalette(&draw);
     if (region.left < 0 || region.top < 0 || region.right > 640) std::abort();
+    dma.address = 0;  // the next frame reads the same text again
   }
   return 0;
 }
